Some existing folders have names that only the wide name can spell, because the ANSI code page lacks their characters. Two steps of creating an output file lose such a folder. Freeing a name that is merely another file's 8.3 short name fails there, so the user is asked about replacing an unrelated file. Answering the replace prompt with a new name, while keeping the folder, sends the file to the narrow spelling of the folder. Both should stay in the real folder. Where the narrow name spells the folder exactly, a rename should still clear the wide name.

Every target here is a name pair, and the wide half matters only when the narrow half cannot express the same thing. Two places break the pair in the middle of an operation. `resolveShortNameClash` builds its temporary name and its placeholder from narrow text only, and the 'R' answer in `createTarget` rebuilds the narrow name and empties `nameW`. Both are harmless while the folder fits the ANSI code page, and both go wrong when it does not.

In `resolveShortNameClash` the present code already half acknowledges this. It takes `longNameW` from `found.nameW` so that a long file name outside the code page can be moved. The destination of that move, however, is `holding` with a null wide name, and `holding` starts with the narrow folder of `name`. If that narrow folder is only an approximation, the destination folder does not exist, `osMoveFile` fails and the function returns false.

Take a folder with the wide name `папка`, whose narrow form has been repaired to `_____`. It contains `Quarterly report.txt` with the short name `QUARTE~1.TXT`, and the archive holds an entry that is really called `QUARTE~1.TXT`. Today the first temporary name is `_____\rtmp0`, `exists` finds nothing there, and the move to it fails. The caller then falls through to `askReplace`, and a "Y" at that point overwrites the quarterly report, which has nothing to do with the entry.

With the change, the temporary name gets a wide form as well, `папка\rtmp0`, built from the folder of `longNameW`. The existence check, the move away and the move back all use the same pair. The folder should come from `found.nameW` and not from the `nameW` argument, because the record carries the query's folder in wide form even when the caller passed no wide name. It is empty only when the whole path is plain ASCII, and then the narrow form is already exact.

The placeholder needs the same care. Today it is tested and created through `name` with a null wide name, so in such a folder it could never occupy the short name. Simply passing the caller's `nameW` is tempting, but I don't want it. If the two halves of the pair had different file parts, the placeholder could take the long name, and the move back would then fail and strand the user's file under its temporary name. So I combine the folder of `longNameW` with the file part of `name`, which is the text just matched against the short name.

Both uses, and the rename as well, need one operation: take the folder of a wide path and append a narrow rest converted to wide. One static helper, `wideNameInFolder`, does that. When there is no wide path, when the conversion fails or when the result does not fit in 1024 units with its terminator, it leaves the output empty. An empty wide name means "use the narrow one" throughout the OS layer, so each of these cases falls back to the narrow spelling used now. I refuse an overlong result instead of letting `wideAppend` cut it, since a cut name would point to some other file.

The rename has the same root cause. When the answer has no path, the present code joins the narrow folder of `name` with the answer; otherwise it takes the answer as it is. In both branches it then sets `nameW[0]` to 0. For `_____\f.txt` paired with `папка\f.txt` and the answer `g.txt`, `name` becomes `_____\g.txt` and the wide name is gone. The file therefore goes to a folder literally called `_____`, not to the one the user was asked about.

After the change the same answer gives `_____\g.txt` paired with `папка\g.txt`. The next round of the loop checks that pair for existence, so a second clash in the real folder is noticed too. The narrow half is exactly what it is today, which matters for any text that shows the narrow name.

The prompt receives the full narrow name in `answerName`, so a front-end may well hand back `_____\g.txt` with the folder still in front. That is the same intention as the bare name, so I treat an answer that begins with the exact narrow folder as staying in it. It also works one level down: `_____\sub\g.txt` becomes `папка\sub\g.txt`. An answer such as `other\g.txt` or `X:g.txt` names a different place, and there the narrow answer is all we have, so `nameW` is cleared as before.

I don't want to keep the wide name after every rename. `createTarget` is documented to clear `nameW` on "R", and callers or tests may rely on that in the ordinary case. So the wide name survives only when the narrow folder, converted back with `toWide`, differs from the wide folder. For `docs\f.txt` with an identical wide name the two match and `nameW` ends up empty, exactly as today. A wide name without any folder is cleared too.

This is a deliberate exception to the contract, so the comment on the new rename function states it. The comparison is exact, which means a difference in case or in separator style between the two folders also keeps the wide name. That is safe, because the wide folder is the one in which the existing file was just found. The header comment describes only the clearing and should mention the exception when the header is next touched.

A few aliasing details need checking. The rename builds the new wide name in `nameW` itself, which works because `folderPartW` allows its output to be its input and the rest is converted into a separate buffer first. The narrow name is assembled in the local `folder` buffer and copied back afterwards, with the same size limit as now. `answerName` is separate from `name`, so the remainder pointer stays valid throughout.

For callers, the extractor passes its own `targetNameW` buffer to `createTarget`, and it probably uses the same pair later for times and attributes. That should work better than before, since the pair now names the file that was really created. It is still worth checking that nothing there assumes an empty wide name after a rename.

Tests can pin down the rename on any backend with a scripted answer. Create a folder by its wide name, pair it with a narrow name full of underscores, and answer "R" with `g.txt`. The test should expect the file in the wide folder and no folder called `_____`. A second case repeats the narrow folder in the answer, and a third uses an ASCII folder and expects an empty `nameW`. The short-name path only does something on a file system with 8.3 names, so its test belongs on Windows, where it should check that the long-named file keeps its name and contents while the short name becomes free.

@@ -162,6 +162,23 @@
 
 // ---- Output files ----------------------------------------------------------------
 
+// Joins the folder of the wide name `pathW` and the narrow text `rest` into
+// `out` (nameBufferSize units, may be `pathW` itself). False, with `out`
+// empty, when there is no wide name, when `rest` has no wide form or when the
+// result does not fit; the narrow name of the pair is then the one in use.
+static bool wideNameInFolder(const WChar* pathW, const char* rest, WChar* out) {
+  WChar restW[nameBufferSize];
+  if (pathW != nullptr && pathW[0] != 0 && toWide(rest, restW, nameBufferSize)) {
+    folderPartW(pathW, out);
+    if (wideLength(out) + wideLength(restW) < nameBufferSize) {
+      wideAppend(out, restW, nameBufferSize);
+      return true;
+    }
+  }
+  out[0] = 0;
+  return false;
+}
+
 bool resolveShortNameClash(const char* name, const WChar* nameW) {
   FileRecord found;
   if (!lookup(name, nameW, &found)) return false;
@@ -169,39 +186,89 @@
   if (compareNoCase(namePart(found.name), found.shortName) == 0) return false;
   if (compareNoCase(namePart(name), found.shortName) != 0) return false;
 
+  // found.name is the query's folder followed by the long name part. The
+  // wide form is used when it has one, so that a long name or a folder
+  // outside the ANSI code page can be handled too.
+  const WChar* longNameW = found.nameW[0] != 0 ? found.nameW : nullptr;
+
   char folder[nameBufferSize];
   folderPart(name, folder, sizeof folder);
   char holding[nameBufferSize];
+  WChar holdingW[nameBufferSize];
   bool haveHolding = false;
   for (int number = 0; number < 10000; number += 123) {
     char tail[16];
     formatText(tail, sizeof tail, "rtmp%d", number);
     textCopy(holding, folder, sizeof holding);
     textAppend(holding, tail, sizeof holding);
-    if (!exists(holding, nullptr)) {
+    wideNameInFolder(longNameW, tail, holdingW);
+    if (!exists(holding, holdingW)) {
       haveHolding = true;
       break;
     }
   }
   if (!haveHolding) return false;
 
-  // found.name is the query's folder followed by the long name part. The
-  // wide form is used when it has one, so that a long name outside the ANSI
-  // code page can be moved too.
-  const WChar* longNameW = found.nameW[0] != 0 ? found.nameW : nullptr;
-  if (!osMoveFile(found.name, longNameW, holding, nullptr)) return false;
+  if (!osMoveFile(found.name, longNameW, holding, holdingW)) return false;
 
   // Taking the short name with a placeholder makes the file system give the
   // moved file a new one when it comes back.
   DiskFile placeholder;
   bool placed = false;
-  if (!exists(name, nullptr)) placed = placeholder.create(name, nullptr);
-  osMoveFile(holding, nullptr, found.name, longNameW);
+  // Its wide name is the short name in the found file's folder, not nameW:
+  // it must never take the long name that the moved file comes back to.
+  WChar shortNameW[nameBufferSize];
+  wideNameInFolder(longNameW, namePart(name), shortNameW);
+  if (!exists(name, shortNameW)) placed = placeholder.create(name, shortNameW);
+  osMoveFile(holding, holdingW, found.name, longNameW);
   if (placed) {
     placeholder.close();
     placeholder.closeAndDelete();
   }
   return true;
+}
+
+// True when the narrow text `folder` does not spell the folder of `nameW`:
+// converted to wide, it gives another text. False without a wide folder.
+static bool needsWideFolder(const WChar* nameW, const char* folder) {
+  if (nameW == nullptr || nameW[0] == 0) return false;
+  WChar folderW[nameBufferSize];
+  folderPartW(nameW, folderW);
+  if (folderW[0] == 0) return false;
+  WChar convertedW[nameBufferSize];
+  if (!toWide(folder, convertedW, nameBufferSize)) return true;
+  return compareExactW(folderW, convertedW) != 0;
+}
+
+// The part of a rename answer that lies below `folder` (which ends with its
+// separator): the whole answer when it is a bare name, the text after the
+// folder when the answer repeats it. Null when the answer names another place.
+static const char* partBelowFolder(const char* answer, const char* folder) {
+  if (namePart(answer) == answer) return answer;
+  size_t n = textLength(folder);
+  if (n == 0 || compareExactN(answer, folder, n) != 0) return nullptr;
+  return answer + n;
+}
+
+// Rewrites the name pair after the answer "R". A bare name stays in the folder
+// of the old one. `nameW` is cleared, except when the answer keeps a folder
+// that the narrow name cannot spell: then it holds the new name in that folder.
+static void applyRename(const char* answer, char* name, WChar* nameW) {
+  char folder[nameBufferSize];
+  folderPart(name, folder, sizeof folder);
+  const char* rest = partBelowFolder(answer, folder);
+  if (rest == nullptr) {
+    textCopy(name, answer, nameBufferSize);
+    if (nameW != nullptr) nameW[0] = 0;
+    return;
+  }
+  if (needsWideFolder(nameW, folder)) {
+    wideNameInFolder(nameW, rest, nameW);
+  } else if (nameW != nullptr) {
+    nameW[0] = 0;
+  }
+  textAppend(folder, rest, sizeof folder);
+  textCopy(name, folder, nameBufferSize);
 }
 
 bool createTarget(DiskFile* file, char* name, WChar* nameW, uint32_t dosTime,
@@ -223,18 +290,9 @@
       case 'N':
         if (skipped != nullptr) *skipped = true;
         return false;
-      case 'R': {
-        char renamed[nameBufferSize];
-        if (namePart(answerName) == answerName) {
-          folderPart(name, renamed, sizeof renamed);
-          textAppend(renamed, answerName, sizeof renamed);
-        } else {
-          textCopy(renamed, answerName, sizeof renamed);
-        }
-        textCopy(name, renamed, nameBufferSize);
-        if (nameW != nullptr) nameW[0] = 0;
+      case 'R':
+        applyRename(answerName, name, nameW);
         continue;
-      }
       case 'C':
         fatalExit(codeUserBreak);
       case 0:
